The fake system decoder in the BPG tests only ever hands back pictures of exactly the coded size, with no colour attributes. A real system decoder may pad its pictures, crop them, or attach its own matrix and range, and no test would notice if the route mishandled that. Please cover those deliveries. Padded pictures in each accepted layout should decode as the libavcodec route does, pictures smaller than the header's size should be refused, and the header should decide the colours. The layout test should also confirm that all seven layouts occur and that the fourth plane is decoded first.

The fake decoder is more obedient than the thing it stands for. `pack_frame` takes the picture's width and height straight from the `AVFrame`, so the buffer always has the frame's size. The only irregularity a test can ask for is `cut`, which takes bytes off the end. `MfPicture` also has `matrix` and `range`, and `pack_frame` never sets either.

This matters because the route has several sizes to choose from: the header's, the coded size it passes to the decoder, and the one the returned `MfPicture` states. As long as the fake returns the coded size, the last two are the same number. A plane table built from the wrong one of them would give correct pixels in the current tests and skewed pixels with a decoder that aligns its surfaces more coarsely.

Take the 70 x 36 file with a coded size of 72 x 40. Under the present lines the NV12 buffer is 72 x 40, luma takes 2880 bytes, chroma starts at byte 2880, and the total is 4320. With 16 extra columns the picture is 88 x 40, so luma rows advance by 88, chroma starts at byte 3520, and the buffer has 5280 bytes. A route that still stepped by 72 would start its second luma row inside the padding of the first.

Extra rows catch a different mistake. With 8 more rows the picture is 72 x 48 and chroma starts at 3456. Luma would still look right if the offset were computed from 40 rows, but the chroma would come from the padded luma rows. That is why I want width and height varied separately as well as together.

For this to be a sharp check, the padding must not resemble the picture. Repeating the edge samples would be closer to what some decoders do, but it would hide a read past the edge, since the chroma filters probably clamp there anyway. So `at` returns alternating extremes outside the frame: 0 or 255 for 8-bit samples, and 0 or 1023 for wide ones. The test for being outside has to respect subsampling, so it shifts the chroma coordinates by `cx` and `cy` before comparing them with the frame's size. At a width of 72 in 4:2:0, chroma column 35 is still inside and column 36 is not.

The grey case keeps its early return of neutral chroma ahead of the padding rule. Grey pictures above 8 bits are packed as P010, and their invented chroma has no frame plane behind it, so it must not reach `f.data`. Leaving that line first keeps those pictures as they are.

I prefer to put this into the one fake and not write a second one. The packing loops already run on local `w`, `h`, `cw` and `ch`, so changing what those are derived from is enough for every layout, and the loops themselves need no change. Size and colour attributes go into a small struct passed to `pack_frame`, with signed size differences, so the same setting can also crop. `cut` stays a separate static, because it applies to the finished buffer and the short-buffer tests use it under that name.

Cropping gives the other boundary. `check_bpg_picture` is documented as requiring that the picture's size covers the header's, not the coded size. A 70 x 36 NV12 picture therefore has to be accepted, and its 2520 luma and 1260 chroma bytes are all needed. With one byte missing it has to be refused, because the last chroma sample then lies outside the buffer.

Refusing a smaller picture should not depend on the byte count alone. A 68 x 64 picture has 6528 bytes, more than the 4320 of the ordinary one, yet it lacks two columns the header asks for. The same goes for 96 x 34, which is wide enough but two rows short. Both belong in the test next to the plainly smaller 68 x 40 and 72 x 34. All the sizes I use are even, so odd 4:2:0 strides do not enter into it.

On colour, the header has to win. `BpgDecodedPicture` has no field for a matrix or a range, and the conversion takes the header and the planes, so the system decoder's attributes should have no effect. I pin that by having the fake contradict the header: BT.2020 unless the header already says so, in which case BT.709, together with the opposite range. If the attributes were ever wired into the conversion, the YCbCr pictures would differ from the libavcodec route's.

The layout test itself promises more than it checks. It is named for every layout, but nothing confirms which layouts the fake really produced. If a fixture came out of libavcodec in another format, a layout could drop out unnoticed. Recording the layout on each call and collecting the colour pictures' layouts lets the test require all seven values of `MfPixelLayout`.

The same record settles the order of the streams. The present check for a file with a fourth plane is only that the two access units differ, which also holds if they arrive the wrong way round. The accepted fourth planes are 8-bit grey, which `pack_frame` gives as `L8`, while the colour pictures beside them are not grey. Requiring `L8` on the first call pins the order, and the inequality check can stay.

Padding and colour should both run over the same files as the layout test, so the table moves out of that test into a function its neighbours can call, with its entries unchanged. The refused entries are skipped in the new tests, as they have no pixels to compare. Getting the reference pixels becomes a helper too. It clears the installed back end before returning, and each test then installs its own route.

State leaking between tests is the remaining risk, since the fake's settings are static. `ScopedMfRoute` already clears the calls and `cut` on construction and destruction, so I fold that into a single reset that also restores the default delivery. Each loop iteration creates its own route, which means a padded size cannot carry over into the next file. With the defaults, the packed buffers are the same as today's, so the existing cases keep their meaning.

@@ -1,8 +1,8 @@
 // The system-decoder route of BPG files over a fake decoder: x265 streams
 // decoded by libavcodec and handed over packed in the system decoder's
-// buffer layouts (NV12, P010, YUY2, Y210, AYUV, Y410, L8) at the coded
-// size, so that the route's plane table, cropping and refusals are checked
-// against the libavcodec route's pixels.
+// buffer layouts (NV12, P010, YUY2, Y210, AYUV, Y410, L8), at the coded
+// size or padded or cropped from it, so that the route's plane table,
+// cropping and refusals are checked against the libavcodec route's pixels.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,6 +10,7 @@
 }
 
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -30,20 +31,36 @@
 
 constexpr const char* kDir = "VELK_FIXTURES_IMAGE_BPG";
 
+// How the fake hands a picture back: by default at the coded size and
+// without colour attributes.
+struct MfDelivery {
+  int wider = 0;   // columns added at the right, or taken off when negative
+  int taller = 0;  // rows added at the bottom, or taken off when negative
+  std::optional<uint16_t> matrix;
+  std::optional<uint8_t> range;
+};
+
 // The system decoder's buffer for one decoded frame, rows without gaps.
-MfPicture pack_frame(const AVFrame& f) {
+MfPicture pack_frame(const AVFrame& f, const MfDelivery& delivery) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
   const bool wide = desc->comp[0].depth > 8;
   const bool grey = desc->nb_components == 1;
   const uint32_t cx = desc->log2_chroma_w, cy = desc->log2_chroma_h;
   MfPicture mf;
-  mf.width = uint64_t(f.width);
-  mf.height = uint64_t(f.height);
-  const size_t w = size_t(f.width), h = size_t(f.height), cw = (w + 1) / 2, ch = (h + 1) / 2;
+  mf.width = uint64_t(f.width + delivery.wider);
+  mf.height = uint64_t(f.height + delivery.taller);
+  mf.matrix = delivery.matrix;
+  if (delivery.range) mf.range = *delivery.range;
+  const size_t w = size_t(mf.width), h = size_t(mf.height), cw = (w + 1) / 2, ch = (h + 1) / 2;
   // Component c at (x, y) in the frame's own sampling; grey pictures have a
-  // neutral chroma, as a 4:2:0 decoder would give for them.
+  // neutral chroma, as a 4:2:0 decoder would give for them. Padding outside
+  // the frame alternates between the extremes, so that reading it shows.
   const auto at = [&](int c, size_t x, size_t y) -> uint32_t {
     if (grey && c > 0) return wide ? 512 : 128;
+    const size_t sx = c > 0 ? cx : 0, sy = c > 0 ? cy : 0;
+    if ((x << sx) >= size_t(f.width) || (y << sy) >= size_t(f.height)) {
+      return (x + y) % 2 == 0 ? 0 : wide ? 1023 : 255;
+    }
     const uint8_t* row = f.data[c] + y * size_t(f.linesize[c]);
     return wide ? uint32_t(row[2 * x] | row[2 * x + 1] << 8) : row[x];
   };
@@ -105,16 +122,24 @@
     std::vector<uint8_t> access_unit;
     uint32_t width, height;
     uint8_t codec;
+    std::optional<L> layout;  // of the picture handed back, when there was one
   };
   static inline std::vector<Call> calls;
   static inline size_t cut = 0;  // bytes taken off the end of each buffer
-
+  static inline MfDelivery delivery;
+
+  static void reset() {
+    calls.clear();
+    cut = 0;
+    delivery = MfDelivery{};
+  }
   static MfDecodeResult decode(std::span<const uint8_t> access_unit, uint32_t width, uint32_t height, uint8_t codec) {
-    calls.push_back({{access_unit.begin(), access_unit.end()}, width, height, codec});
+    calls.push_back({{access_unit.begin(), access_unit.end()}, width, height, codec, std::nullopt});
     LibavcodecHevc hevc;
     const std::shared_ptr<AVFrame> frame = hevc.decode(access_unit);
     if (!frame) return ImageError(ImageErrorKind::Codec, ImageMsg{}, "no frame");
-    MfPicture picture = pack_frame(*frame);
+    MfPicture picture = pack_frame(*frame, delivery);
+    calls.back().layout = picture.layout;
     picture.bytes.resize(picture.bytes.size() - std::min(cut, picture.bytes.size()));
     return picture;
   }
@@ -133,14 +158,12 @@
   }
   explicit ScopedMfRoute(MfPictureDecoder d) {
     decoder = d;
-    FakeMf::calls.clear();
-    FakeMf::cut = 0;
+    FakeMf::reset();
     set_bpg_picture_decoder(&route);
   }
   ~ScopedMfRoute() {
     set_bpg_picture_decoder(nullptr);
-    FakeMf::calls.clear();
-    FakeMf::cut = 0;
+    FakeMf::reset();
   }
 };
 
@@ -151,14 +174,15 @@
   return package(spec, colour_units, fourth_units ? &*fourth_units : nullptr, keep_parameter_sets);
 }
 
-TEST(BpgMf, EveryLayoutDecodesAsTheLibavcodecRouteDoes) {
-  struct Case {
-    const char* colour;
-    const char* fourth;
-    FileSpec spec;
-    const char* refused;  // the layout named by a refusal
-  };
-  const Case cases[] = {
+// Files whose pictures take up every layout of the system decoder.
+struct LayoutCase {
+  const char* colour;
+  const char* fourth;
+  FileSpec spec;
+  const char* refused;  // the layout named by a refusal
+};
+std::vector<LayoutCase> layout_cases() {
+  return {
       {"yuv420-8-full", nullptr, {.pixel_format = 1, .width = 70, .height = 36}, nullptr},
       {"yuv420-10-limited", nullptr, {.pixel_format = 4, .depth = 10, .limited = true, .width = 48, .height = 40}, nullptr},
       {"yuv422-8-limited", nullptr, {.pixel_format = 2, .color_space = 3, .limited = true, .width = 40, .height = 24}, nullptr},
@@ -174,11 +198,22 @@
       {"grey-10-limited", nullptr, {.pixel_format = 0, .depth = 10, .limited = true, .width = 48, .height = 40}, "P010"},
       {"yuv420-10-limited", "plane-10", {.pixel_format = 1, .depth = 10, .alpha2 = true, .limited = true, .width = 48, .height = 40}, "P010"},
   };
-  for (const Case& c : cases) {
+}
+
+// The file through the libavcodec route, the reference for the pixels.
+Result<DecodedImage, ImageError> decoded_by_libavcodec(const Bytes& file) {
+  set_bpg_picture_decoder(&libavcodec_decode);
+  auto decoded = decode_bpg(file);
+  set_bpg_picture_decoder(nullptr);
+  return decoded;
+}
+
+TEST(BpgMf, EveryLayoutDecodesAsTheLibavcodecRouteDoes) {
+  std::set<L> given;  // the layouts of the colour pictures that were accepted
+  for (const LayoutCase& c : layout_cases()) {
     SCOPED_TRACE(std::string(c.colour) + (c.fourth ? std::string(" + ") + c.fourth : ""));
     const Bytes file = packaged(c.colour, c.fourth, c.spec);
-    set_bpg_picture_decoder(&libavcodec_decode);
-    auto expected = decode_bpg(file);
+    auto expected = decoded_by_libavcodec(file);
     ASSERT_TRUE(expected.ok()) << expected.error().text;
     ScopedMfRoute route(&FakeMf::decode);
     auto decoded = decode_bpg(file);
@@ -202,9 +237,91 @@
       EXPECT_EQ(std::vector<uint8_t>(call.access_unit.begin(), call.access_unit.begin() + 6),
                 (std::vector<uint8_t>{0, 0, 0, 1, 0x40, 0x01}));  // the rebuilt VPS leads
     }
+    ASSERT_TRUE(FakeMf::calls.back().layout.has_value());
+    given.insert(*FakeMf::calls.back().layout);
     if (c.fourth) {
+      EXPECT_EQ(FakeMf::calls[0].layout, L::L8);
       EXPECT_NE(FakeMf::calls[0].access_unit, FakeMf::calls[1].access_unit);
     }
+  }
+  EXPECT_EQ(given.size(), 7u);  // all of MfPixelLayout
+}
+
+// A system decoder may align its pictures beyond the coded size: the planes
+// then follow the picture's own size, and no padding reaches a pixel.
+TEST(BpgMf, PaddedPicturesDecodeAsTheLibavcodecRouteDoes) {
+  for (const LayoutCase& c : layout_cases()) {
+    if (c.refused) continue;
+    const Bytes file = packaged(c.colour, c.fourth, c.spec);
+    auto expected = decoded_by_libavcodec(file);
+    ASSERT_TRUE(expected.ok()) << expected.error().text;
+    for (const MfDelivery& padded : {MfDelivery{.wider = 16}, MfDelivery{.taller = 8},
+                                     MfDelivery{.wider = 24, .taller = 24}}) {
+      SCOPED_TRACE(std::string(c.colour) + " +" + std::to_string(padded.wider) + " +" + std::to_string(padded.taller));
+      ScopedMfRoute route(&FakeMf::decode);
+      FakeMf::delivery = padded;
+      auto decoded = decode_bpg(file);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+      EXPECT_EQ(decoded->pixels, expected->pixels);
+      EXPECT_EQ(decoded->opaque, expected->opaque);
+      EXPECT_EQ(decoded->stored_width, c.spec.width);
+    }
+  }
+}
+
+// A picture has to cover the header's 70 x 36, not the coded 72 x 40: one of
+// exactly the header's size decodes, and one short of it in either direction
+// is refused, however many bytes it has.
+TEST(BpgMf, PicturesHaveToCoverTheHeadersSize) {
+  struct Case {
+    const char* size;
+    int wider, taller;  // than 72 x 40
+    size_t cut;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"70 x 36", -2, -4, 0, true},
+      {"70 x 36 less a byte", -2, -4, 1, false},
+      {"68 x 40", -4, 0, 0, false},
+      {"72 x 34", 0, -6, 0, false},
+      {"68 x 64", -4, 24, 0, false},
+      {"96 x 34", 24, -6, 0, false},
+  };
+  const Bytes file = packaged("yuv420-8-full", nullptr, {.pixel_format = 1, .width = 70, .height = 36});
+  auto expected = decoded_by_libavcodec(file);
+  ASSERT_TRUE(expected.ok()) << expected.error().text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ScopedMfRoute route(&FakeMf::decode);
+    FakeMf::delivery = MfDelivery{.wider = c.wider, .taller = c.taller};
+    FakeMf::cut = c.cut;
+    auto decoded = decode_bpg(file);
+    ASSERT_EQ(decoded.ok(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(decoded->pixels, expected->pixels);
+      continue;
+    }
+    EXPECT_EQ(decoded.error().id, ImageMsg::DecodeBpgPictureNotAsHeaderSays);
+    EXPECT_NE(decoded.error().text.find("(Nv12)"), std::string::npos) << decoded.error().text;
+  }
+}
+
+// The header says how samples become colours; a matrix and range of the
+// system decoder that contradict it change no pixel.
+TEST(BpgMf, TheHeaderOverridesTheDecodersColourAttributes) {
+  for (const LayoutCase& c : layout_cases()) {
+    if (c.refused) continue;
+    SCOPED_TRACE(c.colour);
+    const Bytes file = packaged(c.colour, c.fourth, c.spec);
+    auto expected = decoded_by_libavcodec(file);
+    ASSERT_TRUE(expected.ok()) << expected.error().text;
+    ScopedMfRoute route(&FakeMf::decode);
+    // H.273: 9 is BT.2020, the header's colour space 4; 1 is BT.709.
+    FakeMf::delivery.matrix = uint16_t(c.spec.color_space == 4 ? 1 : 9);
+    FakeMf::delivery.range = uint8_t(c.spec.limited ? 1 : 0);
+    auto decoded = decode_bpg(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    EXPECT_EQ(decoded->pixels, expected->pixels);
   }
 }
 
